The error handler's state is shared by the whole process, yet nothing protects it when several threads use it. Two controls that catch exceptions at the same moment can corrupt the list of kept exceptions. A first query of the trace flags can overwrite flags that another thread has just set, so the setting is silently lost. Adding, fetching and clearing exceptions, swapping the handler, and setting or querying the flags should be safe from any thread. Flags set explicitly must survive a simultaneous first query. Single-threaded results must stay as they are.

The state behind ErrorHandler is one ErrorState object for the process, and none of its members is synchronised. AddException pushes onto a std::deque and then compares its size with kKeptExceptions, while GetExceptions iterates over that same deque and ClearExceptions empties it. The handler pointer and the two flag members are plain variables as well. As soon as two threads call in, these accesses are data races.

I know that the loading code of the decoded text view fetches the handler through Interface, and that its trace code tests GetTraceFlags against a flag. Loading is the kind of work that probably ends up on a worker thread at some point, and the catch site cannot be expected to know who else is reporting. The protection therefore belongs next to the state, not in every caller.

Take the list first, with 100 exceptions kept and two threads that each add one. Under the present lines both run push_back on the same deque without coordination, which is undefined behaviour: an element can be lost or the deque's internal bookkeeping damaged. With a lock around the whole of AddException, the first thread takes the size to 101 and pops the oldest, and then the second does the same. The result is 100 entries, with the two oldest gone and both new ones present.

The flags have a subtler fault, which is a logic error on top of the data race. GetTraceFlags checks flagsKnown and, if it is false, calls ReadTraceFlags, which ends in SetTraceFlags. Suppose HX_TRACE_FLAGS is "0x20" and thread A has just found flagsKnown false. Thread B now calls SetTraceFlags(5), and then A carries on and stores 32. The explicit 5 is gone, and every later query returns 32 until somebody sets the flags again. Once the check and the store happen under one lock, either B comes first and A sees 5, or A comes first and B replaces 32 with 5. The flags end up as 5 in both orders.

Making flags and flagsKnown two separate atomics would not cure that. The data race would disappear, but the window between the check and the store would remain. A single atomic wide enough to hold an extra "unknown" value, updated by compare-and-exchange, would work and would avoid a lock on each query. It is harder to read, though, and an uncontended mutex is cheap enough for a flag test, so I prefer the mutex.

I use two mutexes rather than one. KeepingErrorHandler gets its own, because AddException is reached through the IErrorHandler pointer and should be safe without knowing about ErrorState. The second one sits in ErrorState and guards the handler pointer and the flags. No function takes both, so there is no lock order to get wrong. The deque also becomes private, with Kept and Clear as the way in for GetExceptions and ClearExceptions, so that later code cannot reach past the lock by accident.

A std::mutex is not recursive, which matters for GetTraceFlags. If it kept calling ReadTraceFlags while holding the lock, SetTraceFlags would try to take the same mutex again, and the thread would probably block on itself. The reading of the environment therefore moves into a small helper, EnvironmentTraceFlags, which takes no lock. GetTraceFlags stores its result directly, and ReadTraceFlags passes it to SetTraceFlags.

Interface holds the lock only while it copies the pointer. The virtual calls on the handler happen afterwards in the caller, with nothing held, so an installed handler is free to call SetInterface or GetTraceFlags from inside its own AddException. What the lock cannot give is lifetime: a thread that fetched a handler just before SetInterface replaced it may still be using the old one. The handler is borrowed, so whoever installs it still has to make sure that such calls have finished before destroying it.

GetExceptions already returns a vector by value, so the caller gets a snapshot that later additions cannot disturb. Only the copying has to happen under the lock. The stored exceptions consist mostly of QString members, whose reference counts are atomic, so copies may be read and destroyed on different threads. For clearing, I swap the deque into a local one that is declared before the lock guard. The guard is destroyed first, so the texts are freed after the mutex is released and a thread that wants to add an exception does not wait for that.

The state is deliberately allocated on the heap and never deleted, so that hooks at the end of the process still find it. The mutexes live inside the same object and share that lifetime, which means a late call never locks a destroyed mutex. One theoretical risk remains: if the platform kills a thread while it holds a lock, a later hook would wait for it. The locked sections are short and call no foreign handler, so I accept that. The creation of the object in State is already safe, because the initialisation of a function-local static is synchronised since C++11.

Nothing changes for a single thread. The limit is still tested after the push, the order is still oldest first, a null handler still brings the bundled one back, and the environment is still read at the first query unless flags were set earlier. The parsing is untouched, so "0x20" still gives 32. The existing tests that set the flags to 5, read them again and compare the kept exceptions should see the same values.

A new test could start four threads that each add 50 exceptions, join them, and expect exactly 100 kept ones whose messages all belong to the set that was added. Running GetExceptions and ClearExceptions alongside is worthwhile under a thread sanitizer, since a plain run may pass by luck. The race over the first flag query is hard to force, because the flags become known once per process. It would need a fresh process with one thread querying and another setting 5, and should then check that the final value is 5.

@@ -1,6 +1,7 @@
 // The bundled error handler and the trace flags. Exceptions come from the catch blocks of the
 // controls and stay in memory for the host; reports go to standard error. All state lives on the
-// heap and is never deleted: hooks that run while the process ends still find it.
+// heap and is never deleted: hooks that run while the process ends still find it. Any thread may
+// call in here; locks guard what the threads share, and none is held while a handler is called.
 #include "hxbase/errorhandler.h"
 
 #include "hxbase/hxexception.h"
@@ -11,16 +12,19 @@
 
 #include <cstdio>
 #include <deque>
+#include <mutex>
 
 namespace {
 
 const std::size_t kKeptExceptions = 100;
 
+// Guards its exceptions itself: callers reach it through the interface, without the ErrorState.
 class KeepingErrorHandler final : public IErrorHandler
 {
 public:
     void AddException(const HXException& exception) override
     {
+        const std::lock_guard<std::mutex> lock(mutex);
         exceptions.push_back(exception);
         if (exceptions.size() > kKeptExceptions) {
             exceptions.pop_front();
@@ -43,12 +47,32 @@
         std::fflush(stderr);
     }
 
+    // A copy of what is kept, oldest first.
+    std::vector<HXException> Kept() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::vector<HXException>(exceptions.begin(), exceptions.end());
+    }
+
+    void Clear()
+    {
+        // Declared before the lock, so that the texts are freed after its release.
+        std::deque<HXException> dropped;
+        const std::lock_guard<std::mutex> lock(mutex);
+        dropped.swap(exceptions);
+    }
+
+private:
+    mutable std::mutex mutex;
     std::deque<HXException> exceptions;
 };
 
 struct ErrorState
 {
     KeepingErrorHandler bundled;
+
+    // Guards the members below; not recursive.
+    std::mutex mutex;
     IErrorHandler* handler = &bundled;
     bool flagsKnown = false;
     unsigned int flags = 0;
@@ -68,6 +92,12 @@
     return hexadecimal ? trimmed.mid(2).toUInt(nullptr, 16) : trimmed.toUInt(nullptr, 10);
 }
 
+// Takes no lock, so it may be called with the state locked.
+unsigned int EnvironmentTraceFlags()
+{
+    return ParseTraceFlags(qgetenv("HX_TRACE_FLAGS"));
+}
+
 } // namespace
 
 ErrorHandler& ErrorHandler::Instance()
@@ -78,40 +108,49 @@
 
 IErrorHandler* ErrorHandler::Interface()
 {
-    return State().handler;
+    ErrorState& state = State();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return state.handler;
 }
 
 unsigned int ErrorHandler::GetTraceFlags() const
 {
-    if (!State().flagsKnown) {
-        ReadTraceFlags();
+    ErrorState& state = State();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (!state.flagsKnown) {
+        // Check and store under one lock: flags that another thread sets meanwhile are not lost.
+        state.flags = EnvironmentTraceFlags();
+        state.flagsKnown = true;
     }
-    return State().flags;
+    return state.flags;
 }
 
 void ErrorHandler::SetInterface(IErrorHandler* handler)
 {
-    State().handler = handler ? handler : &State().bundled;
+    ErrorState& state = State();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.handler = handler ? handler : &state.bundled;
 }
 
 void ErrorHandler::SetTraceFlags(unsigned int flags)
 {
-    State().flags = flags;
-    State().flagsKnown = true;
+    ErrorState& state = State();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.flags = flags;
+    state.flagsKnown = true;
 }
 
 void ErrorHandler::ReadTraceFlags()
 {
-    SetTraceFlags(ParseTraceFlags(qgetenv("HX_TRACE_FLAGS")));
+    SetTraceFlags(EnvironmentTraceFlags());
 }
 
 std::vector<HXException> ErrorHandler::GetExceptions()
 {
-    const std::deque<HXException>& kept = State().bundled.exceptions;
-    return std::vector<HXException>(kept.begin(), kept.end());
+    return State().bundled.Kept();
 }
 
 void ErrorHandler::ClearExceptions()
 {
-    State().bundled.exceptions.clear();
+    State().bundled.Clear();
 }
